In the memory file system, the POSIX `chmod` and `lchown` calls only check that the name exists. A later `stat`, `lstat` or `fstat` still reports permissions 0644, and no owner or group is filled in. A test therefore cannot tell whether a file put in another's place got its owner and mode, or got them in the right order. Status should report what was set through the same call table, with Linux's rules for unchanged ids and for set-id bits after a change of owner. Files nobody has touched should report 0644, owner 0 and group 0.

Today `calls.lchown` and `calls.chmod` take their numeric arguments as unnamed parameters and drop them. Each one takes a step, looks the name up in `entries_`, and returns 0 or `io_code::kFileNotFound`. The comment above `chmod` says as much: nothing is stored, so a later stat still reports 0644.

The reading side matches that. `statusOf` fills in the identity, kind, size, link count and write time from the inode, and then assigns the constant 0644 to `status.permissions`. It never assigns `status.owner` or `status.group`, so those fields keep whatever the caller's `FileStatus` held before. With a fresh structure that is 0, but a reused one can carry an owner over from an earlier query.

This matters because of what these calls are for. The layer's replace is documented as keeping the replaced file's attributes, and as declining when the new file cannot take the owner or mode. The real POSIX logic runs over this table, so a version of it that forgets `chmod`, or passes the wrong mode, gets the same answers as a correct one. The simulation can show that the call was made, but not that it had the right effect.

Take a file `dane500.dat` and call `chmod` on it with 0600. Under the present lines the call returns 0, and `stat` then gives 0644. Under the new lines `stat` gives 0600, while the owner and group are 0. If the same file has a second hard link, the second name gives 0600 as well, because the value belongs to the inode and not to the name.

The natural home for these values would be the `Inode` record, next to the data and the write time. That record is declared in the header, and I want this change to stay within the file that implements the system calls. So I keep the values in a small `AttributeTable`, indexed by inode number and held by a `std::shared_ptr` that the lambdas capture. The calls are `std::function` objects, so every copy of the table refers to the same `AttributeTable`, including the copy that `fileCallsOver` takes by value.

The price is scope. Two separate results of `posixCalls()` do not see each other's changes, and each one starts from the defaults. I considered a static map keyed by the file system's address, which would bridge them. However, a new `MemoryFileSystem` built at the address of a destroyed one would then inherit stale modes, which is a much nastier surprise in a test suite that builds many of them. The comment on `posixCalls()` has to state the scope, so that a test sets its modes through the table it reads from. A planted fault receives exactly that table, which makes it a convenient place to do so.

The inode number is a safe key as long as numbers are not reused. They are indexes into `inodes_`, and handles hold them too, so I expect that new files only ever append. That is worth confirming in `open` before relying on it, because a recycled index would hand a new file an old file's mode.

For `lchown` I want the real meaning of its arguments and not just two assignments. An id of all ones, (uid_t)-1, means that this id stays as it is, so a caller can change only the group. If the simulation stored the value literally, a correct call would look like a bug that gives the file to owner 4294967295.

The second rule is the one that makes order visible. On Linux, a change of owner clears the set-user-ID bit of a regular file, and clears the set-group-ID bit when the group may execute the file. This happens even when root makes the call. Code that sets the mode first and the owner second therefore loses those bits, and the simulation should lose them too.

As an example, take `chmod` with 04755 followed by `lchown` with owner 1000 and group `UINT32_MAX`. Today `stat` reports 0644 and leaves the owner field alone. With the new lines it reports owner 1000, group 0 and permissions 0755. In the opposite order, `lchown` first and `chmod` second, it reports owner 1000 and 04755. A file with mode 02644 keeps its set-group-ID bit through `lchown`, because the group execute bit 00010 is not set in it.

`chmod` keeps only the bits in 07777, the range that `FileStatus::permissions` is documented to hold. A caller that passes a whole `st_mode`, such as 0100600, gets 0600 back, and the file type bits do not leak into comparisons of two statuses.

I am not making `open` refuse access on the strength of the stored mode. Files start with owner 0, and `lchown` to any id succeeds, so the simulated processes behave like root, which passes permission checks anyway. Enforcing the bits would contradict that model and would also change the results of opens that work today.

Existing behaviour should hold. Both calls still take one step each with the same step text, so crash points and the trace do not move, and a missing name still gives `kFileNotFound`. A file that nobody has changed reports 0644, and now also an explicit 0 for owner and group. That last part is visible only to a caller that reuses a `FileStatus`, and it is the right answer there. The write time is not touched, since neither system call alters it on a real system.

A test should pin down the defaults, the 0600 round trip through `stat`, `lstat` and `fstat`, and the sharing between two hard links. It should also cover an `lchown` that changes only one of the two ids, the two orders with 04755, and the 02644 case that keeps its bit. It should change the mode through one copy of a table and read it through another copy, because that is how the layer uses the table. Finally, calling either system call on a missing name should still fail without recording anything.

@@ -1,32 +1,100 @@
 // The memory file system's system calls (posix_calls.h), each one step where a crash may
 // come: the layer's real POSIX logic runs over them. Names with one inode are hard links;
 // a rename, link or unlink is durable at the folder's fsync, a file's data at its own.
+// An owner, group or mode set by lchown or chmod is told by the status calls of the same table.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "bank/in_out_error.h"
 #include "memory_file_system.h"
 
 namespace bank::explorer {
+
+namespace {
+
+// The bits that chmod(2) sets: the set-id and sticky bits and the three classes' rights.
+constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
+constexpr std::uint32_t kGroupExecute = 00010;
+// The id that tells lchown(2) to leave the owner or the group as it is: (uid_t)-1.
+constexpr std::uint32_t kUnchangedId = UINT32_MAX;
+
+// Who owns a file and what its mode allows. The defaults are those of a file that nobody has
+// changed: made by root with 0666 less the usual umask of 022.
+struct Attributes {
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint32_t permissions = 0644;
+};
+
+// The attributes of the files by inode number, so that all hard links of one file share them
+// and a rename takes them along. Only a file that lchown or chmod has changed has an entry.
+class AttributeTable {
+  public:
+    Attributes of(std::size_t inode) const {
+        const auto entry = changed_.find(inode);
+        return entry == changed_.end() ? Attributes{} : entry->second;
+    }
+
+    // As Linux does it for a regular file, even when root calls: the set-user-ID bit goes, and
+    // the set-group-ID bit too if the group may execute the file. So a mode set before the
+    // owner loses these bits, and a mode set after it keeps them.
+    void changeOwner(std::size_t inode, std::uint32_t owner, std::uint32_t group) {
+        Attributes& attributes = changed_[inode];
+        if (owner != kUnchangedId) {
+            attributes.owner = owner;
+        }
+        if (group != kUnchangedId) {
+            attributes.group = group;
+        }
+        attributes.permissions &= ~kSetUserId;
+        if ((attributes.permissions & kGroupExecute) != 0) {
+            attributes.permissions &= ~kSetGroupId;
+        }
+    }
+
+    // A whole st_mode may come here: its file type bits are left out.
+    void changePermissions(std::size_t inode, std::uint32_t permissions) {
+        changed_[inode].permissions = permissions & kPermissionBits;
+    }
+
+  private:
+    std::map<std::size_t, Attributes> changed_;
+};
+
+}  // namespace
 
 // Fills a table of POSIX-style calls that work on the in-memory inodes, names and handles. Each
 // call wraps its whole work in one step, so a crash or a second writer can come between two calls
 // but not in the middle of one. Reads and status show the current state, while the two kinds of
 // fsync decide what a crash must keep: a file handle's covers its data, a folder handle's the
 // pending name changes. The calls hold a pointer to this object, so it must outlive the table.
+// Owners and modes belong to the table: its copies share them, but the table of another call
+// of posixCalls starts again with the defaults. No open is refused because of a mode, as the
+// processes here act as root.
 posix::PosixCalls MemoryFileSystem::posixCalls() {
     using posix::FileKind;
     using posix::FileStatus;
     posix::PosixCalls calls;
+    // Shared by the calls that set attributes and those that tell them; it lives as long as any
+    // copy of one of these calls.
+    const auto attributes = std::make_shared<AttributeTable>();
     // The inode number must be a real index into inodes_, so a folder handle may not come here.
     // The first half of the identity is always 0, so two names compare as one file exactly when
     // their inode numbers match.
-    const auto statusOf = [this](std::size_t inode, FileStatus& status) {
+    const auto statusOf = [this, attributes](std::size_t inode, FileStatus& status) {
         status.identity = {0, inode};
         status.kind = FileKind::kRegular;
         status.size = inodes_[inode].data.size();
         status.links = links(inode);
         status.modified = inodes_[inode].written;
-        status.permissions = 0644;
+        const Attributes told = attributes->of(inode);
+        status.owner = told.owner;
+        status.group = told.group;
+        status.permissions = told.permissions;
     };
     // Takes no step itself; stat and lstat each wrap it in their own. Both give the same answer,
     // as no entry here is a symbolic link.
@@ -175,7 +243,7 @@
             }
             // The new name gets the source's existing inode number, with no copy of the data. If
             // `a` names inode 3, `b` now names 3 too, and a write through either is seen through
-            // both.
+            // both. The owner and the mode go with the inode too, so the names share them.
             change({EntryChange::kCreate, stored(to), {}, source->second});
             return 0;
         });
@@ -191,14 +259,29 @@
             return 0;
         });
     };
-    calls.lchown = [this](const std::string& name, std::uint32_t, std::uint32_t) {
-        return step("lchown " + stored(name),
-                    [&] { return entries_.contains(stored(name)) ? 0 : io_code::kFileNotFound; });
-    };
-    // Checks that the name exists and stores nothing, so a later stat still reports 0644.
-    calls.chmod = [this](const std::string& name, std::uint32_t) {
-        return step("chmod " + stored(name),
-                    [&] { return entries_.contains(stored(name)) ? 0 : io_code::kFileNotFound; });
+    // Any owner and group are accepted. Neither this call nor chmod counts as a write, so the
+    // file's last write time stays.
+    calls.lchown = [this, attributes](const std::string& name, std::uint32_t owner,
+                                      std::uint32_t group) {
+        return step("lchown " + stored(name), [&] {
+            const auto entry = entries_.find(stored(name));
+            if (entry == entries_.end()) {
+                return io_code::kFileNotFound;
+            }
+            attributes->changeOwner(entry->second, owner, group);
+            return 0;
+        });
+    };
+    // After chmod(name, 0600) a stat of any name of the file reports 0600.
+    calls.chmod = [this, attributes](const std::string& name, std::uint32_t permissions) {
+        return step("chmod " + stored(name), [&] {
+            const auto entry = entries_.find(stored(name));
+            if (entry == entries_.end()) {
+                return io_code::kFileNotFound;
+            }
+            attributes->changePermissions(entry->second, permissions);
+            return 0;
+        });
     };
     calls.listFolder = plain.listFolder;
     calls.sleep = plain.pause;
